The icon tests mostly check the writer by reading its files back with our own reader, and the bitmap entries they build by hand are only one row high. If both sides share a mistake in row order, row padding or mask bits, every round trip still passes, yet other programs would show the icon wrongly. Check the pixels, palette colours and mask of written icons directly against the bytes of the file, for 1, 4 and 8 bits and for widths around the padding boundaries. Also read hand-built entries of several rows, both indexed and true colour.

The writer tests mostly follow one pattern: fill an image, encode it, decode the result with our own reader, and compare the two images. The transparent colour, palette alpha and alpha plane tests judge transparency through `back.AlphaAt`, so what they really establish is that the writer and the reader agree. That is weaker than establishing that the file is a correct icon.

The alpha plane test is a good example. It makes pixels (0, 0) and (5, 2) of a 6 x 3 image transparent and expects the same alpha after a round trip. Suppose the writer stored the mask rows from the top and the reader also took them from the top. The two reversals would cancel, `back` would match `image`, and encoding `back` again would still give the same bytes as `file`. Any other program would show the transparent corners on the wrong rows.

Judged by the bytes, the same mistake is visible. The first mask row in the file belongs to the bottom row, y = 0, so its first byte must be 0x80 for pixel (0, 0). With reversed rows that byte would be 0x04, the bit of x = 5, and a check of the mask bit for (0, 0) would fail at once.

The reading side has the matching gap. The short palette case has a height field of 2, which means one colour row and one mask row, and the true-colour entries are 2 x 1 pixels. With a single row there is no row order to get wrong, so these cases cannot tell a bottom-up reader from a top-down one.

So I want one checker, `ExpectWrittenFrom`, which takes the source image, the written bytes and a predicate saying which pixels should be transparent. It computes where the palette, the rows and the mask start and never calls our decoder. The palette starts at 62, after the 6-byte header, the 16-byte directory entry and the 40-byte info header. Rows are padded to 4 bytes at the image's depth, and mask rows are padded the same way at 1 bit per pixel.

For the 6 x 3 image at 8 bits with a full palette of 256 entries, the rows start at 62 + 1024 = 1086, three rows of 8 bytes bring the mask to 1110, and three mask rows of 4 bytes end the file at 1122. The checker requires the file size to equal that end before it looks at any pixel. This also keeps each later index inside the vector.

Two things stay deliberately open. The colours-used field may be 0, which the format defines as the full palette for the depth, so the checker accepts both that and an explicit count. The index stored under a masked pixel is not compared either, because the pixel is invisible and a writer may reasonably store anything there. For visible pixels the checker compares both the index and the three colour bytes of its palette quad.

One alternative is to run the written files through the independent readers that `peer_decode.h` wraps. That depends on Pillow or ImageMagick being installed, and a failure would only report a differing pixel, without pointing to a field or a row. Comparing whole files with stored reference bytes is another option, but it would fix fields such as the colours-used count that the format leaves free. Arithmetic on the layout needs no tools and says which pixel is wrong.

The padding needs widths on both sides of its boundaries. I take 1, 7, 8, 9, 31, 32 and 33 at 1, 4 and 8 bits. At 1 bit, width 32 gives a 4-byte row and width 33 gives an 8-byte row, and the mask behaves the same at every depth. In the 33-pixel case the transparent pixel (32, 0) sits in the fifth byte of the first mask row, so a mask row wrongly kept at 4 bytes is caught, first of all by the file size.

`MakeIndexed` needs some help at 1 bit, because its index (x + 2y) mod 2 does not depend on y and all rows come out equal. I set pixel (0, 2) to 1, which makes the top row different, and I make the last pixel of the bottom row transparent so that the mask rows differ too. These two pixels never coincide, even at width 1. The decoded picture is then compared with the source by `peer_decode::Difference`, with colours under transparent pixels ignored for the same reason as above.

On the reading side I build a 9 x 2 indexed picture by hand at each of the three depths. Index 1 stands at x = 0 and x = 8 in the bottom row and at x = 7 in the top row. At 4 bits the bottom row is therefore 0x10, 0, 0, 0, 0x10 followed by three padding bytes, and the top row has 0x01 in its fourth byte. This pins down nibble order, padding and row order in one picture. The mask marks (3, 0) and (8, 1), which both have index 0.

The true-colour counterpart is 3 x 2 pixels at 24 and 32 bits, with a different value in each pixel. At 24 bits a row is 9 bytes plus 3 of padding, and the mask makes (2, 0) and (0, 1) transparent. At 32 bits the fourth bytes run from 13 to 63 and must come back as the alpha plane, while the same mask is ignored. A reversed reader would give blue 40 instead of 10 at (0, 0).

Building an indexed entry by hand is what the short palette case does today with its own header code, so a small `IndexedEntry` can serve both that case and the new one. It places the palette between the info header and the rows and sets the colours-used field at offset 32 from the palette's length. For the short palette case this still means 2 colours, the pixels 1, 0, 1, 1 and a zero mask, and the expectations after it stay as they are.

The existing round trip checks remain beside the new ones, since they still cover the reader on real output. The 255 x 255 image currently only has to encode without failure, so I pass its bytes through the checker as well. Because that image has 65025 pixels, the per-pixel checks are fatal ones that stop at the first wrong pixel and name its position. No codec code has to change; I expect the present codec to satisfy all of this, since the headers describe bottom-up rows and the AND mask in just these terms.

@@ -116,6 +116,61 @@
   return e;
 }
 
+// An indexed entry: as above, with the palette quads between the info header and the rows.
+Entry IndexedEntry(int w, int h, int bits, const Bytes& palette, const Bytes& rows, const Bytes& mask) {
+  Bytes palette_and_rows = palette;
+  palette_and_rows.insert(palette_and_rows.end(), rows.begin(), rows.end());
+  Entry e = TrueColourEntry(w, h, bits, palette_and_rows, mask);
+  // Offset 32 is the colours-used field: the number of 4-byte quads that are really there.
+  Put32(e.data, 32, static_cast<uint32_t>(palette.size() / 4));
+  return e;
+}
+
+// Bytes of one row of w pixels, padded to 4; for example 33 pixels at 1 bit take 8 bytes.
+size_t PaddedRowBytes(int w, int bits) { return static_cast<size_t>(w * bits + 31) / 32 * 4; }
+
+// Checks a written single-image icon by its bytes, without our reader, so that a mistake the
+// reader and the writer share cannot hide. is_transparent(x, y) tells which pixels the mask has
+// to mark. Row 0 is the bottom row, in the image as in the file.
+template <typename IsTransparent>
+void ExpectWrittenFrom(const CRasterImage& image, const Bytes& file, IsTransparent is_transparent) {
+  const int w = image.GetWidth(), h = image.GetHeight(), bits = image.GetBitCount();
+  // 6 (header) + 16 (directory) + 40 (info header).
+  const size_t palette_at = 62;
+  ASSERT_GE(file.size(), palette_at);
+  EXPECT_EQ(file[6], w);
+  EXPECT_EQ(file[7], h);
+  EXPECT_EQ(Le32(file, 14), file.size() - 22);
+  EXPECT_EQ(Le32(file, 18), 22u);
+  ASSERT_EQ(Le32(file, 26), static_cast<uint32_t>(w));
+  ASSERT_EQ(Le32(file, 30), static_cast<uint32_t>(2 * h));
+  ASSERT_EQ(file[36], bits);
+  // A colours-used field of 0 stands for the full palette of the depth.
+  const uint32_t used = Le32(file, 54);
+  const size_t colours = used != 0 ? used : size_t{1} << bits;
+  const size_t rows_at = palette_at + 4 * colours;
+  const size_t mask_at = rows_at + h * PaddedRowBytes(w, bits);
+  ASSERT_EQ(file.size(), mask_at + h * PaddedRowBytes(w, 1));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel is in the highest bits of a byte, in the mask as in the rows.
+      const bool masked = (file[mask_at + y * PaddedRowBytes(w, 1) + x / 8] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(masked, is_transparent(x, y)) << x << "," << y;
+      // Nobody sees the index under a masked pixel, so it is left open.
+      if (masked) continue;
+      const int shift = 8 - bits - x * bits % 8;
+      const uint8_t packed = file[rows_at + y * PaddedRowBytes(w, bits) + x * bits / 8];
+      const size_t index = static_cast<size_t>((packed >> shift) & ((1 << bits) - 1));
+      ASSERT_EQ(index, image.PixelIndexAt(x, y)) << x << "," << y;
+      ASSERT_LT(index, colours);
+      const RGBQUAD colour = image.PixelColorAt(x, y);
+      ASSERT_EQ(file[palette_at + 4 * index], colour.rgbBlue) << x << "," << y;
+      ASSERT_EQ(file[palette_at + 4 * index + 1], colour.rgbGreen) << x << "," << y;
+      ASSERT_EQ(file[palette_at + 4 * index + 2], colour.rgbRed) << x << "," << y;
+    }
+  }
+}
+
 bool Decode(const Bytes& file, CRasterImage& image, int frame = 0) {
   // The frame index must be set before decoding, because it picks which directory entry is read.
   image.props.frame_index = frame;
@@ -140,6 +195,7 @@
   EXPECT_EQ(Le32(file, 22), 40u);
   // Byte 30 is offset 8 within the info header, which is its height field.
   EXPECT_EQ(Le32(file, 30), 32u);  // twice the height
+  ExpectWrittenFrom(image, file, [](int, int) { return false; });
 
   CRasterImage back;
   ASSERT_TRUE(Decode(file, back));
@@ -172,6 +228,32 @@
   }
 }
 
+TEST(IcoEncode, RowsAndMaskArePaddedAtEveryDepth) {
+  for (int bits : {1, 4, 8}) {
+    // Widths around a full byte and around 32 pixels, where a mask row grows from 4 to 8 bytes.
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      CRasterImage image;
+      MakeIndexed(image, w, 3, bits);
+      // With 1 bit all rows of MakeIndexed are alike; this pixel makes the top row differ.
+      image.PutPixelIndex(0, 2, 1);
+      // The last pixel of the bottom row is transparent, so the mask rows differ too.
+      image.CreateAlphaPlane();
+      image.FillAlpha(255);
+      image.SetAlphaAt(w - 1, 0, 0);
+      Bytes file;
+      ASSERT_TRUE(EncodeBytes(image, FORMAT_ICO, &file));
+      ExpectWrittenFrom(image, file, [&](int x, int y) { return x == w - 1 && y == 0; });
+      CRasterImage back;
+      ASSERT_TRUE(Decode(file, back));
+      EXPECT_EQ(back.GetBitCount(), bits);
+      // Alpha is compared everywhere, colours only where the source is not transparent.
+      EXPECT_EQ(peer_decode::Difference(peer_decode::FromImage(back), peer_decode::FromImage(image), true, 0xFF, true),
+                "");
+    }
+  }
+}
+
 TEST(IcoEncode, TransparentColourMarksEveryPixelOfThatColour) {
   CRasterImage image;
   MakeIndexed(image, 8, 2, 8);
@@ -183,6 +265,9 @@
   image.props.transparent_index = 5;
   Bytes file;
   ASSERT_TRUE(EncodeBytes(image, FORMAT_ICO, &file));
+  ExpectWrittenFrom(image, file, [&](int x, int y) {
+    return image.PixelIndexAt(x, y) == 5 || image.PixelIndexAt(x, y) == 9;
+  });
   CRasterImage back;
   ASSERT_TRUE(Decode(file, back));
   ASSERT_TRUE(back.HasAlpha());
@@ -206,6 +291,7 @@
   }
   Bytes file;
   ASSERT_TRUE(EncodeBytes(image, FORMAT_ICO, &file));
+  ExpectWrittenFrom(image, file, [&](int x, int y) { return image.PixelIndexAt(x, y) % 3 == 0; });
   CRasterImage back;
   ASSERT_TRUE(Decode(file, back));
   ASSERT_TRUE(back.HasAlpha());
@@ -227,6 +313,8 @@
   image.SetAlphaAt(5, 2, 0);
   Bytes file;
   ASSERT_TRUE(EncodeBytes(image, FORMAT_ICO, &file));
+  // The first mask row is the bottom one: it marks x = 0, and the third row marks x = 5.
+  ExpectWrittenFrom(image, file, [&](int x, int y) { return image.AlphaAt(x, y) == 0; });
   CRasterImage back;
   ASSERT_TRUE(Decode(file, back));
   ASSERT_TRUE(back.HasAlpha());
@@ -257,6 +345,7 @@
   MakeIndexed(largest, 255, 255, 8);
   Bytes file;
   EXPECT_TRUE(EncodeBytes(largest, FORMAT_ICO, &file));
+  ExpectWrittenFrom(largest, file, [](int, int) { return false; });
   CRasterImage empty;
   // An image that was never allocated cannot be written either.
   EXPECT_FALSE(EncodeBytes(empty, FORMAT_ICO, &file));
@@ -346,29 +435,50 @@
 
 TEST(IcoDecode, ShortPaletteOfTheBitmapHeaderIsHonoured) {
   // An 8-bit entry whose header says 2 colours: the pixels follow 2 palette entries.
-  Entry e;
-  e.width = 4;
-  e.height = 1;
-  e.data.assign(40, 0);
-  Put32(e.data, 0, 40);
-  Put32(e.data, 4, 4);
-  // The height field is 2, meaning one colour row plus one mask row.
-  Put32(e.data, 8, 2);
-  e.data[12] = 1;
-  e.data[14] = 8;
-  // Offset 32 is the colours-used field; 2 means only two palette quads come before the pixels.
-  Put32(e.data, 32, 2);
   // The bytes are two palette quads in blue, green, red order (entry 1 has red 60), then one row
   // of pixels 1, 0, 1, 1 (4 bytes, so no padding), then a 4-byte mask row of zeros. If 256 quads
   // were assumed, the pixel row would be read from the wrong bytes.
-  const Bytes rest = {10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 1, 1, 0x00, 0, 0, 0};
-  e.data.insert(e.data.end(), rest.begin(), rest.end());
+  const Entry e = IndexedEntry(4, 1, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 1, 1}, {0, 0, 0, 0});
   CRasterImage image;
   ASSERT_TRUE(Decode(IconFile({e}), image));
   EXPECT_EQ(image.GetBitCount(), 8);
   EXPECT_EQ(image.PixelIndexAt(1, 0), 0);
   EXPECT_EQ(image.PixelIndexAt(2, 0), 1);
   EXPECT_EQ(image.PaletteQuad(1).rgbRed, 60);
+}
+
+TEST(IcoDecode, IndexedRowsStartAtTheBottomAndArePadded) {
+  // The same 9 x 2 picture at each depth: index 1 at x = 0 and 8 of the bottom row and at x = 7
+  // of the top row, index 0 elsewhere. The bottom row comes first in the file.
+  struct Case {
+    int bits;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      {1, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}},
+      {4, {0x10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {8, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  // The mask marks (3, 0) and (8, 1).
+  const Bytes mask = {0x10, 0, 0, 0, 0, 0x80, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CRasterImage image;
+    ASSERT_TRUE(Decode(IconFile({IndexedEntry(9, 2, c.bits, {10, 20, 30, 0, 40, 50, 60, 0}, c.rows, mask)}), image));
+    EXPECT_EQ(image.GetBitCount(), c.bits);
+    ASSERT_EQ(image.GetWidth(), 9);
+    ASSERT_EQ(image.GetHeight(), 2);
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool set = y == 0 ? (x == 0 || x == 8) : x == 7;
+        const bool hidden = y == 0 ? x == 3 : x == 8;
+        EXPECT_EQ(image.PixelIndexAt(x, y), set ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(image.AlphaAt(x, y), hidden ? 0 : 255) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(image.PixelColorAt(7, 1).rgbRed, 60);
+  }
 }
 
 TEST(IcoDecode, TrueColourEntries) {
@@ -405,6 +515,36 @@
   CRasterImage opaque;
   ASSERT_TRUE(Decode(IconFile({TrueColourEntry(2, 1, 32, {1, 2, 3, 255, 4, 5, 6, 255}, mask)}), opaque));
   EXPECT_FALSE(opaque.HasAlpha());
+}
+
+TEST(IcoDecode, TrueColourRowsStartAtTheBottom) {
+  // 3 x 2 pixels; the mask marks (2, 0) and (0, 1), the bottom row first.
+  const Bytes mask = {0x20, 0, 0, 0, 0x80, 0, 0, 0};
+  // Pixel (x, y) is blue v, green v + 1, red v + 2 and, at 32 bits, alpha v + 3.
+  const auto value = [](int x, int y) { return 10 * (3 * y + x + 1); };
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Bytes rows;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int k = 0; k < bits / 8; ++k) rows.push_back(static_cast<uint8_t>(value(x, y) + k));
+      }
+      // At 24 bits this adds 3 padding bytes to the 9 of the row; at 32 bits it adds none.
+      rows.resize((y + 1) * PaddedRowBytes(3, bits));
+    }
+    CRasterImage image;
+    ASSERT_TRUE(Decode(IconFile({TrueColourEntry(3, 2, bits, rows, mask)}), image));
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool masked = y == 0 ? x == 2 : x == 0;
+        const int alpha = bits == 32 ? value(x, y) + 3 : (masked ? 0 : 255);
+        EXPECT_EQ(image.PixelColorAt(x, y).rgbBlue, value(x, y)) << x << "," << y;
+        EXPECT_EQ(image.PixelColorAt(x, y).rgbRed, value(x, y) + 2) << x << "," << y;
+        EXPECT_EQ(image.AlphaAt(x, y), alpha) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(IcoDecode, PngEntryGoesThroughThePngCodec) {
